CREATE TABLE and CREATE VIEW parsing repeats itself. Fixed word pairs such as OR REPLACE, ON COMMIT and COPY GRANTS, and the triple IF NOT EXISTS, are tested and then skipped with a hand-counted run of `next()` calls. The table and view productions also carry their own copies of the name prologue and of the COPY GRANTS and OPTIONS branches, so a fix to one can miss the other. Please restructure this so that these shared rules are written once and `parse_create_table` reads as an outline of the statement. Accepted SQL, resulting trees and error messages must stay exactly as they are.

The weakness here is structural, because the present productions give the right results. A fixed phrase is read by testing each word at its offset and then calling `p.next()` once per word. IF NOT EXISTS does it with three tests and three calls. DELETE ROWS, PRESERVE ROWS, OR REPLACE, OR ALTER, ON CLUSTER, PARTITION BY, CLUSTER BY and ON COMMIT do it with two of each, and COPY GRANTS does it twice, once for tables and once for views. That makes eleven places where the number of calls must agree with the number of tests, and nothing checks that it does.

The second problem is the overlap between tables and views. Both productions copy `or_replace`, `or_alter` and `modifiers` from the head, then read IF NOT EXISTS and the object name with the same arguments. Both then loop over COPY GRANTS, guarded by the `copy_grants` feature, and OPTIONS followed by a parenthesis. If the lookahead for OPTIONS ever has to change, it has to change in two loops, and a missed one shows up only as a difference between two statements that should agree.

I start with the phrase, since most of the other helpers use it. `take_phrase` accepts any number of words, tests them in order at offsets 0, 1, 2 and so on, and advances the cursor only when all of them match. The number of `next()` calls comes from the same counter that supplies the offsets, so the two cannot drift apart. When a word does not match, the fold over `&&` stops and the function returns false before any token is consumed.

The words come in two forms. Some are keywords of the tokenizer and are tested with `is_kw`, such as `Keyword::COPY`. Others, such as ROWS, CLUSTER after ON, and COMMIT, are tested by text with `word_is`. I keep that distinction exactly as each place has it, through two small overloads of `phrase_word_at`. Moving everything to text comparison would be simpler to write, but it would replace cheap keyword comparisons and change how each word is recognised without any need. A single helper for pairs would not cover IF NOT EXISTS, and pairs alone would already need overloads for keyword with keyword, keyword with text, and text with text.

Take the tokens `IF NOT t` as a first example. The present `parse_if_not_exists` finds IF and NOT, fails on EXISTS at offset 2, and returns false with the cursor still on IF. With `take_phrase`, the same three tests run in the same order, the third one fails, and the function returns false before the loop that advances. The cursor is again on IF, so the object name is attempted from the same token as today. The comment above that function therefore stays true.

After ON COMMIT, a DELETE that is not followed by ROWS must still reach the final error with DELETE as the current token, because the message is built from `p.peek().text`. Since `take_phrase` consumes nothing on a partial match, the PRESERVE ROWS test and the DROP test also see that same token. I leave the message itself alone, including the way the token text follows DROP without a space, because its wording is not part of this work.

For the overlap between the two statements I use function templates over the node type. `CreateTable` and `CreateView` are separate structs whose members carry the same names for these parts, so `parse_relation_start` and `take_shared_clause` work on either one. A common base struct would be the other obvious route, but it would mean changing the tree definitions, which also list their members for other code. That is too much disturbance for two short parsing helpers.

`parse_relation_start` fills the three head fields, then reads IF NOT EXISTS, then the name, in the order both productions have now. The `secure` and `materialized` flags exist only on the view, so `parse_create_view` keeps copying them itself. No token is read between those assignments, so the point at which they happen makes no difference to the result or to any error position.

`take_shared_clause` reads at most one clause and reports whether it did. The feature test for COPY GRANTS comes before the phrase test, as it does now, so a dialect without that feature leaves COPY unread. OPTIONS still requires a parenthesis directly after it, and only the OPTIONS word is consumed before `parse_options_list` takes over. For a view the whole loop becomes a repeat of that one function. For a table it alternates with `take_layout_clause`, which reads PARTITION BY and CLUSTER BY. The four clauses begin with four different keywords, so the order in which they are tried cannot change which one matches.

CLUSTER BY needs some care. Today `cluster_parens` is set to true when a parenthesis follows, and nothing in the loop sets it back to false. For `CLUSTER BY (a) CLUSTER BY b`, the present lines leave `cluster_by` holding only `b` while `cluster_parens` remains true. Assigning the result of `accept` directly to the member would be shorter, but the flag would then end up false for that input. I hold the result in a local variable and set the member only when it is true, so the tree for that statement is the same as before.

For an ordinary input such as `CREATE TABLE t (a INT) PARTITION BY a CLUSTER BY (a)`, the present loop makes two turns and then breaks, leaving `partition_by` set, one expression in `cluster_by` and `cluster_parens` true. In the new loop, `take_shared_clause` declines at PARTITION and `take_layout_clause` takes it. The same happens at CLUSTER, and then both decline and the loop ends. The fields come out identical.

The two COMMENT forms on views, one on a column and one on the view itself, both require a string token, fail with "string literal" otherwise, and store the token text. That becomes `take_string_literal`. The cluster name after ON CLUSTER looks similar, but it also accepts a word and reports "identifier", so it keeps its own check. The `=` before the view's comment also stays where it is, because the column form has none.

No signature changes. `parse_if_not_exists`, `parse_on_commit` and `parse_options_list` are called from the other CREATE productions, and the new helpers sit in unnamed namespaces, so those callers compile and behave as they do now. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers name.

The existing parser tests should pass without modification, and that is the main check on a restructuring like this. If I were to pin anything more, it would be the spots where a careless rewrite slips: `IF NOT` without EXISTS, DELETE without ROWS after ON COMMIT, COPY GRANTS in a dialect that lacks the feature, OPTIONS without a parenthesis on both a table and a view, and the repeated CLUSTER BY described above. Each of these should give the same tree or the same error as it does today.

@@ -4,8 +4,10 @@
 
 #include "sql/ddl/ddl_parse.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "sql/ddl/ddl_alter_parse.hpp"
 #include "sql/expr/expr_parse.hpp"
@@ -13,31 +15,44 @@
 
 namespace quarn::sql::detail {
 
+namespace {
+
+// Whether the word `w` stands `off` tokens ahead: tested by its keyword, or by its text where the
+// caller gives one.
+bool phrase_word_at(const Parser& p, Keyword w, std::size_t off) { return p.is_kw(w, off); }
+bool phrase_word_at(const Parser& p, std::string_view w, std::size_t off) {
+    return p.word_is(w, off);
+}
+
+// Takes `words` when all of them stand at the cursor, in order. Otherwise it returns false and
+// consumes nothing, so a phrase that breaks off is left whole for whatever reads next.
+template <class... W>
+bool take_phrase(Parser& p, const W&... words) {
+    std::size_t count = 0;
+    if (!(phrase_word_at(p, words, count++) && ...)) return false;
+    for (; count > 0; --count) p.next();
+    return true;
+}
+
+// The string token required at the cursor, as its token text.
+std::string take_string_literal(Parser& p) {
+    if (!p.is(TokenKind::String)) p.expected_here("string literal");
+    return std::string(p.next().text);
+}
+
+}  // namespace
+
 // All three words are checked before any is consumed, so `IF NOT` without EXISTS leaves the cursor
 // unchanged.
 bool parse_if_not_exists(Parser& p) {
-    if (p.is_kw(Keyword::IF) && p.is_kw(Keyword::NOT, 1) && p.is_kw(Keyword::EXISTS, 2)) {
-        p.next();
-        p.next();
-        p.next();
-        return true;
-    }
-    return false;
+    return take_phrase(p, Keyword::IF, Keyword::NOT, Keyword::EXISTS);
 }
 
 // Called just after ON COMMIT. The two-word forms are matched by lookahead, so a DELETE without
 // ROWS falls through to the error.
 OnCommit parse_on_commit(Parser& p) {
-    if (p.is_kw(Keyword::DELETE) && p.word_is("ROWS", 1)) {
-        p.next();
-        p.next();
-        return OnCommit::DeleteRows;
-    }
-    if (p.word_is("PRESERVE") && p.word_is("ROWS", 1)) {
-        p.next();
-        p.next();
-        return OnCommit::PreserveRows;
-    }
+    if (take_phrase(p, Keyword::DELETE, "ROWS")) return OnCommit::DeleteRows;
+    if (take_phrase(p, "PRESERVE", "ROWS")) return OnCommit::PreserveRows;
     if (p.accept_kw(Keyword::DROP)) return OnCommit::Drop;
     p.fail_plain("Expecting DELETE ROWS, PRESERVE ROWS or DROP" +
                  std::string(p.at_eof() ? "EOF" : p.peek().text));
@@ -55,8 +70,7 @@
         c.name = parse_identifier(p);
         if (p.accept_word("COMMENT")) {
             // A column COMMENT must be a string token, and its token text is stored.
-            if (!p.is(TokenKind::String)) p.expected_here("string literal");
-            c.comment = std::string(p.next().text);
+            c.comment = take_string_literal(p);
         }
         out.push_back(std::move(c));
     } while (p.accept(TokenKind::Comma));
@@ -85,22 +99,59 @@
     return false;
 }
 
+// `[IF NOT EXISTS] name` of CREATE TABLE and CREATE VIEW, together with the parts of the head that
+// both statements keep.
+template <class Node>
+void parse_relation_start(Parser& p, const StatementHead& head, Node& node) {
+    node.or_replace = head.or_replace;
+    node.or_alter = head.or_alter;
+    node.modifiers = head.modifiers;
+    node.if_not_exists = parse_if_not_exists(p);
+    node.name = parse_object_name(p, true);
+}
+
+// Takes one clause that tables and views share, COPY GRANTS or OPTIONS (...). Returns false and
+// consumes nothing when neither stands at the cursor.
+template <class Node>
+bool take_shared_clause(Parser& p, Node& node) {
+    if (p.features().copy_grants && take_phrase(p, Keyword::COPY, Keyword::GRANTS)) {
+        node.copy_grants = true;
+        return true;
+    }
+    // OPTIONS counts only when '(' follows it.
+    if (p.is_kw(Keyword::OPTIONS) && p.is(TokenKind::LParen, 1)) {
+        p.next();
+        node.options = parse_options_list(p);
+        return true;
+    }
+    return false;
+}
+
+// Takes one clause on how a table is laid out, PARTITION BY or CLUSTER BY. Returns false and
+// consumes nothing when neither stands at the cursor.
+bool take_layout_clause(Parser& p, CreateTable& c) {
+    if (take_phrase(p, Keyword::PARTITION, Keyword::BY)) {
+        c.partition_by = Box<Expr>(parse_expr(p));
+        return true;
+    }
+    if (!take_phrase(p, Keyword::CLUSTER, Keyword::BY)) return false;
+    // cluster_parens records that a CLUSTER BY list was written in parentheses; a later list
+    // without them does not clear it.
+    bool parens = p.accept(TokenKind::LParen);
+    if (parens) c.cluster_parens = true;
+    c.cluster_by = parse_comma_exprs(p);
+    if (parens) p.expect(TokenKind::RParen, ")");
+    return true;
+}
+
 }  // namespace
 
 void parse_create_head(Parser& p, StatementHead& head) {
     // `CREATE OR` without REPLACE or ALTER leaves OR as the (unknown) object kind.
     std::size_t create_at = p.position() - 1;
     // OR REPLACE and OR ALTER are each checked once, in that order.
-    if (p.is_kw(Keyword::OR) && p.word_is("REPLACE", 1)) {
-        p.next();
-        p.next();
-        head.or_replace = true;
-    }
-    if (p.is_kw(Keyword::OR) && p.is_kw(Keyword::ALTER, 1)) {
-        p.next();
-        p.next();
-        head.or_alter = true;
-    }
+    if (take_phrase(p, Keyword::OR, "REPLACE")) head.or_replace = true;
+    if (take_phrase(p, Keyword::OR, Keyword::ALTER)) head.or_alter = true;
     using M = CreateModifier;
     if (p.features().snowflake_create) {
         // One word of each set; unless TABLE, STAGE or DATABASE follows, only
@@ -189,14 +240,8 @@
     // Snowflake tables are parsed entirely by parse_snowflake_table.
     if (p.features().snowflake_create) return parse_snowflake_table(p, head, TableKind::Plain);
     CreateTable c;
-    c.or_replace = head.or_replace;
-    c.or_alter = head.or_alter;
-    c.modifiers = head.modifiers;
-    c.if_not_exists = parse_if_not_exists(p);
-    c.name = parse_object_name(p, true);
-    if (p.is_kw(Keyword::ON) && p.word_is("CLUSTER", 1)) {
-        p.next();
-        p.next();
+    parse_relation_start(p, head, c);
+    if (take_phrase(p, Keyword::ON, "CLUSTER")) {
         // The cluster name is a string or word stored as its token text.
         if (!p.is(TokenKind::String) && !p.is_word()) p.expected_here("identifier");
         c.on_cluster = std::string(p.next().text);
@@ -220,43 +265,15 @@
         p.next();
         c.with = parse_options_list(p);
     }
-    // These clauses may come in any order; a repeated one overwrites the earlier value.
-    for (;;) {
-        if (p.features().copy_grants && p.is_kw(Keyword::COPY) && p.is_kw(Keyword::GRANTS, 1)) {
-            p.next();
-            p.next();
-            c.copy_grants = true;
-        } else if (p.is_kw(Keyword::OPTIONS) && p.is(TokenKind::LParen, 1)) {
-            p.next();
-            c.options = parse_options_list(p);
-        } else if (p.is_kw(Keyword::PARTITION) && p.is_kw(Keyword::BY, 1)) {
-            p.next();
-            p.next();
-            c.partition_by = Box<Expr>(parse_expr(p));
-        } else if (p.is_kw(Keyword::CLUSTER) && p.is_kw(Keyword::BY, 1)) {
-            p.next();
-            p.next();
-            if (p.accept(TokenKind::LParen)) {
-                // cluster_parens records whether the CLUSTER BY list was written in parentheses.
-                c.cluster_parens = true;
-                c.cluster_by = parse_comma_exprs(p);
-                p.expect(TokenKind::RParen, ")");
-            } else {
-                c.cluster_by = parse_comma_exprs(p);
-            }
-        } else {
-            break;
-        }
+    // These clauses may come in any order; the list or expression of a repeated one overwrites the
+    // earlier value.
+    while (take_shared_clause(p, c) || take_layout_clause(p, c)) {
     }
     // COMMENT [=] 'text' stands among the table's plain options, which a WITH
     // or OPTIONS list takes the place of.
     if (!c.with && c.options.empty()) parse_table_comments(p, c.extras);
     // ON COMMIT uses two-token lookahead before parse_on_commit takes its words.
-    if (p.is_kw(Keyword::ON) && p.word_is("COMMIT", 1)) {
-        p.next();
-        p.next();
-        c.on_commit = parse_on_commit(p);
-    }
+    if (take_phrase(p, Keyword::ON, "COMMIT")) c.on_commit = parse_on_commit(p);
     // `AS query` is optional for tables, unlike views.
     if (p.accept_kw(Keyword::AS)) {
         c.query = Box<Query>(parse_query(p));
@@ -267,13 +284,9 @@
 CreateView parse_create_view(Parser& p, const StatementHead& head) {
     p.next();  // VIEW
     CreateView v;
-    v.or_replace = head.or_replace;
-    v.or_alter = head.or_alter;
     v.secure = head.secure;
     v.materialized = head.materialized;
-    v.modifiers = head.modifiers;
-    v.if_not_exists = parse_if_not_exists(p);
-    v.name = parse_object_name(p, true);
+    parse_relation_start(p, head, v);
     // A '(' right after the name is always the column list, since views have no element list.
     if (p.is(TokenKind::LParen)) v.columns = parse_view_columns(p);
     // WITH counts only when '(' follows it.
@@ -281,24 +294,13 @@
         p.next();
         v.with = parse_options_list(p);
     }
-    for (;;) {
-        if (p.features().copy_grants && p.is_kw(Keyword::COPY) && p.is_kw(Keyword::GRANTS, 1)) {
-            p.next();
-            p.next();
-            v.copy_grants = true;
-        } else if (p.is_kw(Keyword::OPTIONS) && p.is(TokenKind::LParen, 1)) {
-            p.next();
-            v.options = parse_options_list(p);
-        } else {
-            break;
-        }
+    while (take_shared_clause(p, v)) {
     }
     // A view's COMMENT needs `=` and a string token, unlike a table's `COMMENT [=]`.
     if (p.features().view_comment && p.word_is("COMMENT")) {
         p.next();
         p.expect(TokenKind::Eq, "=");
-        if (!p.is(TokenKind::String)) p.expected_here("string literal");
-        v.comment = std::string(p.next().text);
+        v.comment = take_string_literal(p);
     }
     // AS and a query are required for every view.
     p.expect_kw(Keyword::AS);
